Damaged Recycle Bin records pass as good ones. parseBinRecord accepts a path field with no terminating NUL in either version. It also accepts a version 2 path that ends before the count says it should, and a deletion time too large for the system to treat as a FILETIME. The caller then gets a shortened or wrong original path, or a meaningless date, and either can decide whether an item is kept or removed. Such records should be rejected like other damaged ones, so that the item counts as one of unknown age. Intact records must parse as they do today.

parseBinRecord already rejects a record that is too short, has an unknown version, or carries a count above kMaxPathChars. It is much more trusting about what the fields contain. The only checks on content are that deletedAt is not zero and that originalPath is not empty. A damaged record of the right length therefore comes back looking exactly like a good one.

The path problem starts in pathIn. Its loop has two ways to end, at a NUL or after `chars` units, and both lead to the same `return path`. The caller cannot tell a complete path from one that ran off the end of its field. Both formats store a NUL: version 1 pads its 260-unit field with zeros, and version 2 includes the NUL in its count. A field without one is therefore damaged, and whatever text it yields cannot be trusted as the item's original location.

Version 2 gives a second piece of evidence that the present code ignores. Take the path C:\Work\a.txt, which has 13 characters and so a count of 14. If everything from the second backslash on has been overwritten with zeros, the record still has its full 56 bytes and passes the length check. pathIn stops at the first zero, and the record is accepted with the original path C:\Work. That names the parent folder, not the file, so it is a plausible but wrong answer. With the new check, the 7 characters found plus one NUL make 8, which is not 14, and the result is nothing. Similarly, if the count is damaged to 8 while the text is intact, today's result is C:\Work\ with no NUL seen, and that too becomes nothing.

The deletion time needs an upper bound for a similar reason. The system's conversions refuse a FILETIME with the top bit set, yet 0xFFFFFFFFFFFFFFFF passes the present test because it is not zero. If a caller subtracts it from the current time in unsigned arithmetic, the result wraps to the current time plus one, which looks like an age of more than four centuries. I still have to check how the age code subtracts, but the parser should not hand out such a value in any case. I use 0x7FFFFFFFFFFFFFFF as the largest accepted value. I do not compare with the current clock, because a date slightly in the future can come from a clock that was later corrected, and that is not damage.

For pathIn, I return a std::optional that is empty when no NUL turns up. Returning an empty string would also lead to a rejection, but it would blur a field that holds no path with a field that is broken, and parseBinRecord already uses std::optional to say that there is no valid answer. The comparison with the count belongs in the version 2 branch, because version 1 has no count and its path normally ends well before the field does. Putting it in pathIn would reject ordinary version 1 records.

The boundaries need care. A version 1 path of 259 characters followed by a NUL fills the field exactly and must still parse, while 260 nonzero units must not. A version 2 count of 0 reads no units, so pathIn finds no NUL and the record is rejected, as it is today through the empty path. A count of 1 with a single NUL agrees with itself but gives an empty path, so the emptiness check has to stay.

Nothing changes in the interface. readBinRecord passes on what the parser returns, and BinEntry already documents a missing record as an item whose age can't be told. The visible difference is that some damaged items move into that group. The code that empties by age reads a record again through readBinRecord, so it gets the stricter answer there as well.

Tests should pin both sides of each limit: 259 and 260 characters in version 1, a version 2 count that matches its NUL, one that stops short of it and one that runs past it, and deletion times at 0x7FFFFFFFFFFFFFFF and one above. Any existing test that builds version 2 records by hand must count the NUL, which it probably does already.

@@ -21,6 +21,9 @@
 constexpr std::size_t kVersion1PathChars = 260;
 // Longer than any path the system accepts: a count beyond it is a damaged record.
 constexpr std::uint32_t kMaxPathChars = 32768;
+// The system's own conversions refuse a FILETIME with the top bit set: a deletion time beyond this
+// is a damaged record too.
+constexpr std::uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFF;
 // Enough for the longest record of either version.
 constexpr DWORD kMaxRecordBytes = kHeaderBytes + 4 + 2 * kMaxPathChars;
 
@@ -36,15 +39,17 @@
 }
 
 // Takes up to `chars` UTF-16 units and stops at the first NUL, so a version 1 field's zero padding
-// and the NUL counted by version 2 both fall away.
-std::wstring pathIn(std::string_view bytes, std::size_t at, std::size_t chars) {
+// and the NUL counted by version 2 both fall away. Nothing when there is no NUL among them: both
+// versions store one, so the field is damaged and its text may name another place than the one the
+// item came from.
+std::optional<std::wstring> pathIn(std::string_view bytes, std::size_t at, std::size_t chars) {
     std::wstring path;
     for (std::size_t i = 0; i < chars; ++i) {
         const auto c = readLittleEndian<std::uint16_t>(bytes, at + 2 * i);
-        if (c == 0) break;
+        if (c == 0) return path;
         path.push_back(static_cast<wchar_t>(c));
     }
-    return path;
+    return std::nullopt;
 }
 
 std::wstring userSid() {
@@ -83,10 +88,13 @@
     const auto version = readLittleEndian<std::uint64_t>(bytes, 0);
     record.size = readLittleEndian<std::uint64_t>(bytes, 8);
     record.deletedAt = readLittleEndian<std::uint64_t>(bytes, 16);
+    // Without a deletion date, or with one the system can't convert, the item's age can't be told.
+    if (record.deletedAt == 0 || record.deletedAt > kMaxFileTime) return std::nullopt;
+    std::optional<std::wstring> path;
     if (version == 1) {
         // Version 1 needs the whole 24 + 520 = 544 bytes even for a short path.
         if (bytes.size() < kHeaderBytes + 2 * kVersion1PathChars) return std::nullopt;
-        record.originalPath = pathIn(bytes, kHeaderBytes, kVersion1PathChars);
+        path = pathIn(bytes, kHeaderBytes, kVersion1PathChars);
     } else if (version == 2) {
         if (bytes.size() < kHeaderBytes + 4) return std::nullopt;
         const auto chars = readLittleEndian<std::uint32_t>(bytes, kHeaderBytes);
@@ -95,12 +103,16 @@
         if (chars > kMaxPathChars || bytes.size() < kHeaderBytes + 4 + 2 * std::size_t(chars)) {
             return std::nullopt;
         }
-        record.originalPath = pathIn(bytes, kHeaderBytes + 4, chars);
+        path = pathIn(bytes, kHeaderBytes + 4, chars);
+        // The NUL must be the last character counted. One before that means the rest of the path was
+        // overwritten: C:\Work\a.txt, counted as 14, could otherwise pass as C:\Work.
+        if (path && path->size() + 1 != chars) return std::nullopt;
     } else {
         return std::nullopt;
     }
-    // A record without a deletion date or a path tells nothing we could keep or remove by.
-    if (record.deletedAt == 0 || record.originalPath.empty()) return std::nullopt;
+    // A record without a whole path tells nothing we could keep or remove by.
+    if (!path || path->empty()) return std::nullopt;
+    record.originalPath = std::move(*path);
     return record;
 }
 
